In scene data, the only operation a listener can call on a `SceneObject` itself is `SetActive`, and only with a fixed `arg`. An event that passes a bool cannot drive `SetActive` directly, although component operations do receive the event's arguments when `arg` is left out. Changing an object's name, tag or layer needs a helper component.

Let listeners with `component: SceneObject` also call `SetName`, `SetTag` and `SetLayer`. For these and `SetActive`, leaving out `arg` should pass on the event's own argument when it fits. Where it does not fit, loading should still fail with the present "needs an arg" error, naming the operation. Existing scene files must load and behave as before.

The scene object's own operations are handled by two small functions that have to agree. `CallObjectOperation` compares the name with `SetActive`, insists on exactly one `Bool`, and calls the setter. `ObjectOperationExists` repeats the name for the loader. Its comment warns that a name accepted only there would load without an error and then do nothing when raised.

The loader builds the same assumption in a third time. Once the name has passed, a missing `arg` is always the error "SetActive needs an arg". Otherwise the mode becomes `Fixed` and the value is parsed as `ArgKind::Bool`. The operation's name and its parameter kind are therefore written into code that should not care which operation it has.

The component path is more generous. It compares an overload's parameters with `eventKinds` and sets `Mode::Event` when they fit, so a listener without `arg` receives what the event passes. The format description for wired events promises exactly this for a listener without `arg`, and makes no exception for `SceneObject`. A `WiredEvent<bool>` meant to show or hide an object is the obvious case, and today it fails to load.

`SceneObject` already has public setters that suit the same treatment: `SetName` and `SetTag` take a string, and `SetLayer` takes an int. Each has one parameter, and `ParseFixedArg` already reads those kinds. I leave the sibling-order functions out. Some of them take no parameter, which would need another rule here, and reordering children in the middle of a raise deserves its own check.

Adding three more comparisons to both functions would work, but it would make the duplication the comment warns about four times as large. I prefer one table that both the loader and the raise read. If a name is in the table, it has a parameter kind and a call; if it is not, the loader rejects it. The warning then has nothing left to warn about.

For the table's entries I reuse `OperationInfo`, which already holds a name, the parameter kinds and a callable, and which describes component operations too. `DescribeObjectOperation` deduces the parameter type from the member function pointer, gets its kind from `ParamKind` and reads the value through `ArgAs`. The declared kind and the unpacked type therefore cannot drift apart. It accepts only members with one parameter, so using `params[0]` in the loader is safe for every entry.

Registering `SceneObject` in the type registry is the other route the code suggests, but it does not fit. `TypeInfo::Call` has an overload for components, the loader requires `isComponent()` for looked-up types, and a null `listener.type` is how `InvokePersistent` recognises a call on the object. Changing that would reach well beyond this need, so the null type keeps its meaning.

The rule for whether an event's arguments fit now stands inside the loop over component overloads. I move it into `EventArgsFit` so that both paths use the same rule. The present condition first tests the two vectors for equality and then compares sizes and kinds. The form of `std::equal` that takes both end iterators covers all of that, because ranges of different length compare unequal. An `Int` still widens to `Float`, a `Float` still does not fit an `Int`, and an event without arguments still matches an operation without parameters.

Take a `WiredEvent<bool>` with a listener whose component is `SceneObject`, whose operation is `SetActive` and which has no `arg`. Under the present lines the loader reports "SetActive needs an arg", sets `ok` to false and skips the entry. Under the new lines the parameters are one `Bool` and the event's kinds are one `Bool`, so the listener gets `Mode::Event`. Raising the event with false then calls `SetActive(false)` on the target.

Now take operation `SetLayer` with `arg: 8`. Today that gives the error `unknown operation "SetLayer" of SceneObject`. With the table, the entry's kind is `Int`, so the value is stored as the int 8 and each raise calls `SetLayer(8)`. A value such as 40 needs no check in the loader, since `SetLayer` itself clamps into the range 0 to 31.

When the event's arguments do not fit, the listener is still refused. A `WiredEvent<>` with `SetActive` and no `arg` keeps the exact text "SetActive needs an arg" at the same mark, because the message is now built from the operation's name. A `WiredEvent<float>` with `SetLayer` and no `arg` gives "SetLayer needs an arg". There is no fallback to `Mode::None` as there is for components, because every operation in the table needs a value.

At raise time, `CallObjectOperation` looks up the same entry and asks `Accepts` before calling. `SetActive` still takes only a `Bool`: the one conversion described for call arguments is int to float, and no entry takes a float. I expect `Accepts` to check the argument count as well as the kinds, as overload choice needs both. `InvokePersistent` goes on ignoring the result. Anything the loader stored has already been matched by kind, so a refusal can only concern a listener put in by code, and I say so at the call.

For existing data the new rules only widen what loads. An entry with `SetActive` and a fixed bool takes the same mode, is parsed with the same kind and reaches the same setter. What a caller can notice is that three more names are accepted and that a bool event may drive `SetActive` without an `arg`. Whether other systems keep their own copy of an object's layer or name still has to be checked, but any C++ code that calls these setters already raises that question.

Tests should pin down each new operation with a fixed value, and each of the four driven by an event of the matching kind. They should also cover the refusals: no `arg` with an event without arguments, a float event on `SetLayer`, and a name that is not in the table, each with its message. One component listener taking a float from an int event, and one falling back to an operation without parameters, would guard the rule that has moved into `EventArgsFit`.

@@ -5,6 +5,8 @@
  * later through callbacks. InvokePersistent then turns the stored mode into an argument list and
  * calls the operation by name on the scene object or on one of its components. The listener keeps
  * no overload, only a name and a mode, so the overload is chosen again on each raise.
+ * The scene object is no reflected type: its own operations stand in a table in this file, which
+ * both the reading and the raising consult.
  */
 #include "platform/core/WiredEvent.h"
 
@@ -13,22 +15,45 @@
 namespace platform {
 namespace {
 
-// The object's own operations reachable from scene data.
+// Describes a member function of SceneObject in the form that component operations have. The kind
+// checked on loading and the type unpacked for the call both come from P, so they always agree.
+template <class P>
+OperationInfo DescribeObjectOperation(Name name, void (SceneObject::*fn)(P)) {
+    OperationInfo op;
+    op.name = name;
+    op.params = {ParamKind<P>()};
+    op.call = [fn](void* self, std::span<const Arg> args) {
+        (static_cast<SceneObject*>(self)->*fn)(ArgAs<P>(args[0]));
+    };
+    return op;
+}
+
+// The object's own operations reachable from scene data. Each takes exactly one argument, of a
+// kind that ParseFixedArg can read; ReadWiredEvent relies on both.
+const std::vector<OperationInfo>& ObjectOperations() {
+    static const std::vector<OperationInfo> operations = {
+        DescribeObjectOperation("SetActive", &SceneObject::SetActive),
+        DescribeObjectOperation("SetName", &SceneObject::SetName),
+        DescribeObjectOperation("SetTag", &SceneObject::SetTag),
+        DescribeObjectOperation("SetLayer", &SceneObject::SetLayer),
+    };
+    return operations;
+}
+
+// The object's own operation of that name, or nullptr.
+const OperationInfo* FindObjectOperation(Name operation) {
+    for (const OperationInfo& op : ObjectOperations()) {
+        if (op.name == operation) return &op;
+    }
+    return nullptr;
+}
+
+// False when the object has no such operation or the operation does not take these arguments.
 bool CallObjectOperation(SceneObject& target, Name operation, std::span<const Arg> args) {
-    static const Name kSetActive("SetActive");
-    // The argument must be exactly one Bool; an Int is not converted.
-    if (operation == kSetActive && args.size() == 1 && KindOf(args[0]) == ArgKind::Bool) {
-        target.SetActive(std::get<bool>(args[0]));
-        return true;
-    }
-    return false;
-}
-
-// Must list the same operations as CallObjectOperation. A name accepted only here would load
-// without an error and then do nothing when raised, since InvokePersistent ignores that function's
-// result.
-bool ObjectOperationExists(Name operation) {
-    return operation == Name("SetActive");
+    const OperationInfo* op = FindObjectOperation(operation);
+    if (!op || !op->Accepts(args)) return false;
+    op->call(&target, args);
+    return true;
 }
 
 // Reads into a local of the exact type and assigns it only on success, so a failed read leaves arg
@@ -76,6 +101,17 @@
                                            ArgKindName(kind) + " cannot be written in scene data");
             return false;
     }
+}
+
+// Whether an event passing arguments of these kinds can drive the operation directly: the counts
+// match and each kind is equal or widens from Int to Float. An event passing Int can drive an
+// operation taking Float, but one passing Float cannot drive one taking Int. An event without
+// arguments fits an operation without parameters, with an empty list.
+bool EventArgsFit(const OperationInfo& op, const std::vector<ArgKind>& eventKinds) {
+    return std::equal(op.params.begin(), op.params.end(), eventKinds.begin(), eventKinds.end(),
+                      [](ArgKind p, ArgKind e) {
+                          return p == e || (p == ArgKind::Float && e == ArgKind::Int);
+                      });
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
             args = eventArgs;
         }
         if (!listener.type) {
+            // The result is ignored: ReadWiredEvent has matched name and kinds already, so only a
+            // listener put in by code can be refused here.
             CallObjectOperation(*target, listener.operation, args);
             continue;
         }
@@ -159,21 +197,26 @@
         // This name is matched before any type lookup. listener.type stays null, which is how
         // InvokePersistent knows to call the object itself.
         if (component->scalar() == "SceneObject") {
-            if (!ObjectOperationExists(listener.operation)) {
+            const OperationInfo* own = FindObjectOperation(listener.operation);
+            if (!own) {
                 context.Error(operation->mark(),
                               "unknown operation \"" + operation->scalar() + "\" of SceneObject");
                 ok = false;
                 continue;
             }
-            if (!arg) {
-                context.Error(item.mark(), "SetActive needs an arg");
+            if (arg) {
+                listener.mode = PersistentListener::Mode::Fixed;
+                // The parse stands to the left of && so that it runs, and reports its errors, even
+                // when ok is already false.
+                ok = ParseFixedArg(listener.fixed, own->params[0], *arg, context) && ok;
+            } else if (EventArgsFit(*own, eventKinds)) {
+                listener.mode = PersistentListener::Mode::Event;
+            } else {
+                // No fallback to Mode::None: each of the object's operations needs a value.
+                context.Error(item.mark(), operation->scalar() + " needs an arg");
                 ok = false;
                 continue;
             }
-            listener.mode = PersistentListener::Mode::Fixed;
-            // The parse stands to the left of && so that it runs, and reports its errors, even
-            // when ok is already false.
-            ok = ParseFixedArg(listener.fixed, ArgKind::Bool, *arg, context) && ok;
         } else {
             listener.type = context.FindType(component->scalar());
             if (!listener.type || !listener.type->isComponent()) {
@@ -206,16 +249,7 @@
                 ok = ParseFixedArg(listener.fixed, chosen->params[0], *arg, context) && ok;
             } else {
                 for (const OperationInfo& op : *overloads) {
-                    // The event's arguments fit when the counts match and each kind is equal or
-                    // widens from Int to Float. An event passing Int can drive an operation taking
-                    // Float, but one passing Float cannot drive one taking Int. An event without
-                    // arguments matches an operation without parameters here, with an empty list.
-                    if (op.params == eventKinds ||
-                        (op.params.size() == eventKinds.size() &&
-                         std::equal(op.params.begin(), op.params.end(), eventKinds.begin(),
-                                    [](ArgKind p, ArgKind e) {
-                                        return p == e || (p == ArgKind::Float && e == ArgKind::Int);
-                                    }))) {
+                    if (EventArgsFit(op, eventKinds)) {
                         chosen = &op;
                         listener.mode = PersistentListener::Mode::Event;
                         break;
